The register-image fuzz target applies the "Driver values" entry to a record that starts as a copy of the reply's settings, then compares just the coded fields. A current or time that the entry loses or garbles therefore goes unnoticed, although these are values an operator relies on when applying the entry. The target should fail when a current from the entry differs from the reply's by more than the text's rounding, or when a time differs at all. It should also fail when writing the applied entry back gives a different current. The existing checks must stay as strict.

The target builds the entry from `DrvSettings2List()`, parses it with `DriverCodec::ParseSettingsList` and asks `RecordChecks::SameCodedFields` whether the result matches the reply. Two things weaken this. `SameCodedFields` is declared to compare all fields but currents and times, so those six doubles are never looked at after the parse. And `applied` starts as a copy of `s`, so even a comparison of the six would pass if the parser skipped them, because the parser leaves alone any field missing at the end of a short text.

Both halves need mending together. I give `applied` its currents and times as -1.0 before the text is parsed into it, a value that no reply produces: the currents of a reply are already required to be at least zero, and the record defines its times as positive multiples of a step. After the parse, each of the six is either what the text says or still -1.0. I considered starting from an entirely default record instead, but the coded-field comparison may look at fields that the parser derives or leaves alone, and I would have to check that first. Blanking just the six values leaves that comparison exactly as strict as it is.

The tolerances follow from the text format. The settings list gives currents and the half-microsecond times one decimal, and the blanking time two. A current is an arbitrary multiple of a torque step, so rounding can move it by up to 0.05 A, and that is the allowance. The times are multiples of 0.5 us or 0.02 us, which those decimals hold without loss, so they get the 1e-9 slack for floating point and nothing more. A blanking time of 2.58 us that came back as 2.6 would be a broken rule, not rounding.

Take a reply whose full-scale code is 0x0FF, gain 5 and torque 255, which is about 16.6016 A. The text says 16.6, so the applied value is about 0.0016 A off and passes. If the text dropped that field, the present code would leave 16.6016 in `applied` from the copy and never compare it, so the run would end quietly. With the new start value the field stays at -1.0, about 17.6 A away, and the run aborts with the rule's text.

The rounded currents also deserve a trip to the registers, since an operator can apply the entry and then write it with command 128. The present write-back check covers just the record as read. I encode `applied` and decode it into a fresh record, then use the same `SameCurrent` rule, with the applied value as the one read. For 16.6 A the step is about 0.0651 A, so truncation gives torque 254, about 16.536 A, which is within one step and not above. At the other end, code 0x001 is about 0.0651 A and becomes 0.1 in the text; at gain 40 that is torque 12, about 0.0977 A, which also holds.

I use the pure functions `Encode` and `Decode` for this rather than setting the record on `drv`. `s` is a reference to the device's own settings, so storing `applied` there would change what `s` means for the other checks. Two write-back checks would repeat the same three comparisons, so they move into a helper that takes two records, and the existing check keeps its rule and its message.

An input too short for a whole report probably leaves the record at its defaults, where all six values are 0.0. They print and parse as zero and the zero currents encode to zero, so the new rules hold there too. I deliberately do not require the times to survive the register round trip: a time of 0.0 lies below the first step, and how the encoder treats it still has to be checked. The opening comment should mention the second route to command 128.

@@ -1,7 +1,8 @@
 // Register-image replies (0x81) through the receive tick, then what the
 // window does with them: it lists the record and the registers, keeps the
 // record as the configuration text "Driver values", and may write the values
-// back (command 128).
+// back (command 128), as they were read or as that text gives them when it is
+// applied again.
 
 #include "fuzztarget.h"
 #include "recordchecks.h"
@@ -31,6 +32,27 @@
 {
     return written <= read + 1e-9 && written >= read - coarsestStep - 1e-9;
 }
+
+bool SameCurrents(const DriverSettingsRecord& read, const DriverSettingsRecord& written)
+{
+    return SameCurrent(read.FullScaleCurrent, written.FullScaleCurrent) &&
+           SameCurrent(read.IdleCurrent, written.IdleCurrent) &&
+           SameCurrent(read.ReducedCurrent, written.ReducedCurrent);
+}
+
+bool IsWithin(double tolerance, double a, double b)
+{
+    return std::fabs(a - b) <= tolerance + 1e-9;
+}
+
+// The record with currents and times that no reply holds: once a text is
+// applied to it, they are the text's own or still give the loss away.
+DriverSettingsRecord WithoutCurrentsAndTimes(DriverSettingsRecord settings)
+{
+    settings.FullScaleCurrent = settings.IdleCurrent = settings.ReducedCurrent = -1.0;
+    settings.BlankingTime = settings.MixedDecayTime = settings.FixedOffTime = -1.0;
+    return settings;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,18 +70,30 @@
 
     drv.Registers2List();
     const QString entry = "Driver values;" + drv.DrvSettings2List();
-    DriverSettingsRecord applied = s;
+    DriverSettingsRecord applied = WithoutCurrentsAndTimes(s);
     DriverCodec::ParseSettingsList(entry, applied);
     Fuzz::Require(RecordChecks::SameCodedFields(applied, s),
                   "applying the entry \"Driver values\" gives back the reply's settings");
+    // The text rounds a current to one decimal; its decimals hold every time.
+    Fuzz::Require(IsWithin(0.05, applied.FullScaleCurrent, s.FullScaleCurrent) &&
+                      IsWithin(0.05, applied.IdleCurrent, s.IdleCurrent) &&
+                      IsWithin(0.05, applied.ReducedCurrent, s.ReducedCurrent),
+                  "the entry \"Driver values\" holds the reply's currents to one decimal");
+    Fuzz::Require(IsWithin(0.0, applied.BlankingTime, s.BlankingTime) &&
+                      IsWithin(0.0, applied.MixedDecayTime, s.MixedDecayTime) &&
+                      IsWithin(0.0, applied.FixedOffTime, s.FixedOffTime),
+                  "the entry \"Driver values\" holds the reply's times");
 
     drv.DrvSettings2Registers();
     drv.Registers2Buffer();
     DriverSettingsRecord written;
     DriverCodec::Decode(drv.Registers(), written);
-    Fuzz::Require(SameCurrent(s.FullScaleCurrent, written.FullScaleCurrent) &&
-                      SameCurrent(s.IdleCurrent, written.IdleCurrent) &&
-                      SameCurrent(s.ReducedCurrent, written.ReducedCurrent),
+    Fuzz::Require(SameCurrents(s, written),
                   "a current read from the module is written back as the same current");
+
+    DriverSettingsRecord entryWritten;
+    DriverCodec::Decode(DriverCodec::Encode(applied), entryWritten);
+    Fuzz::Require(SameCurrents(applied, entryWritten),
+                  "a current of the entry \"Driver values\" is written as the same current");
     return 0;
 }
